When a universal file fails strict validation because the padding between its slices holds a non-zero byte, the failure reason only says that the padding is not all zero. Anyone repairing such a file has to scan the gaps by hand to find the byte. Extend the reason so that it also gives the file offset of the first non-zero padding byte and, when a slice starts after that byte, names the architecture of the nearest such slice. The status code, the existing sentence and the reporting of read failures must stay as they are.

The padding check in `checkStrict` calls `gapsAreZero`, which reads every universal gap in one `readPass` and folds the bytes into a single `bool`. Each gap's callback runs `std::all_of` over its piece and can only turn that flag from true to false. By the time `checkStrict` sees `!zero`, the position of the offending byte is lost, so the reason can only say "the padding between slices is not all zero".

That is thin for a `FailureDetail`, whose purpose is to explain a failure in words a person can act on. Take a universal file with an x86_64 slice that ends at 0xc100, an arm64 slice at 0x10000, and a stray 0x41 at file offset 0xc200. Today the reason is just the sentence above, and the user must dump the range from 0xc100 to 0x10000 to find the byte. With the change the same file gives "the padding between slices is not all zero, first at offset 0xc200, before the arm64 slice", still with `errSecCSBadMainExecutable`.

The callback receives only a span of bytes, not its file offset, so something has to count. `PassTarget` promises that a range's bytes arrive in order and each exactly once, so a running position that starts at the gap's offset is enough. I put that in a small struct, `GapScan`, next to `SameBytes`, which is also a consumer with its own `take`. Once a scan has found a byte, it ignores later pieces, because bytes in one gap arrive in ascending order and the first hit is the lowest.

I considered keeping the position inside a mutable lambda, which would be shorter. However, the callbacks live in `std::function` objects, and copying one copies its captured state, so the count would depend on how `readPass` handles its targets. Keeping the scans in a vector outside the callbacks avoids that question. The callbacks hold references to vector elements, so the vector has to be filled completely before the first reference is taken; otherwise a reallocation would leave them dangling.

Several gaps can be dirty at once, and I do not want the answer to depend on the order in which `layout.gaps` lists them. After the pass I therefore take the minimum over all scans. If a later gap with a hit at 0xc200 were listed before an earlier one with a hit at 0x1020, the reported offset would still be 0x1020. An empty gap list gives no scans and no offset, so it passes as it does now.

The slice name comes from `paddingPlace`, which picks the slice with the smallest offset greater than the byte's. Padding exists to align the slice that follows it, so that slice is the useful one to name. I compare offsets instead of taking the next list entry, because `layout.slices` keeps the order of the file's table, which need not be ascending. If no slice starts after the byte, the text stops at the offset. I leave `detail->architecture` empty, since that field is for failures that belong to one slice, and this one belongs to the container.

The order of outcomes does not move. A failed read still returns its own status with `readFailure`, before anything is said about the contents, and the offset is only worked out after the pass has succeeded. The `containerClean` check still comes first. The old sentence stays intact as the start of the new reason, so anything that searches for it keeps matching; a test that compares the whole reason for equality would need its text extended, which still has to be checked.

A test should build a universal file with one dirty padding byte and pin the status, the offset and the architecture. A second case should dirty two gaps and expect the lower offset. A third should place the byte deep inside a large gap, so that it arrives in a later piece and the running position is exercised, and a clean file should still return `errSecSuccess`.

@@ -63,6 +63,20 @@
     unsigned int length = 0;
     return ok && EVP_DigestFinal_ex(context.get(), out, &length) == 1 && length == expected.size() &&
            std::memcmp(out, expected.data(), length) == 0;
+  }
+};
+
+// Looks through one universal gap for its first byte that is not zero.
+struct GapScan {
+  std::uint64_t position = 0;            // the file offset of the next bytes to come
+  std::optional<std::uint64_t> nonZero;  // the file offset of that byte, once seen
+
+  void take(std::span<const std::uint8_t> bytes) {
+    // The bytes come in order, so the first one found is the gap's lowest.
+    if (nonZero) return;
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](auto b) { return b != 0; });
+    if (found != bytes.end()) nonZero = position + static_cast<std::uint64_t>(found - bytes.begin());
+    position += bytes.size();
   }
 };
 
@@ -103,17 +117,24 @@
                      " does not match its hash");
 }
 
-// Every byte of the universal gaps is zero.
-OSStatus gapsAreZero(const FileSource& file, const std::vector<FileRange>& gaps, bool* zero) {
-  *zero = true;
-  // One target per gap, all read in one pass; the flag can only go from true to false, so an empty
-  // gap list leaves it true, and it means something only when the pass succeeds.
+// The lowest file offset in the universal gaps whose byte is not zero, or
+// nothing when every byte of them is zero.
+OSStatus findNonZeroPadding(const FileSource& file, const std::vector<FileRange>& gaps,
+                            std::optional<std::uint64_t>* nonZero) {
+  nonZero->reset();
+  // The scans are all in place before a target refers to one, so no reference is left dangling.
+  std::vector<GapScan> scans;
+  for (const FileRange& gap : gaps) scans.push_back(GapScan{gap.offset, std::nullopt});
+  // One target per gap, all read in one pass.
   std::vector<PassTarget> targets;
-  for (const FileRange& gap : gaps)
-    targets.push_back({gap.offset, gap.offset + gap.size, [zero](std::span<const std::uint8_t> bytes) {
-                         *zero = *zero && std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
-                       }});
-  return readPass(file, targets);
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    targets.push_back({gaps[i].offset, gaps[i].offset + gaps[i].size,
+                       [&scan = scans[i]](std::span<const std::uint8_t> bytes) { scan.take(bytes); }});
+  if (const OSStatus status = readPass(file, targets)) return status;
+  // The minimum is taken, so the answer does not depend on the order of the gaps.
+  for (const GapScan& scan : scans)
+    if (scan.nonZero && (!*nonZero || *scan.nonZero < **nonZero)) *nonZero = scan.nonZero;
+  return errSecSuccess;
 }
 
 // The framework's test for an Apple developer certificate, which makes the
@@ -272,6 +293,17 @@
   return status;
 }
 
+// Says where a padding byte lies: its file offset and the nearest slice that
+// starts after it, if there is one.
+std::string paddingPlace(const MachOFile& layout, std::uint64_t offset) {
+  const MachOSlice* next = nullptr;
+  for (const MachOSlice& slice : layout.slices)
+    if (slice.offset > offset && (next == nullptr || slice.offset < next->offset)) next = &slice;
+  std::string place = "offset " + hexNumber(offset);
+  if (next != nullptr) place += ", before the " + architectureOf(next->cputype, next->cpusubtype) + " slice";
+  return place;
+}
+
 // The strict rules, once every slice has verified.
 OSStatus checkStrict(const FileSource& file, const MachOFile& layout, const StrictFacts& facts,
                      FailureDetail* detail) {
@@ -290,12 +322,14 @@
   if (!layout.containerClean)
     return explain(reasonOf(detail), errSecCSBadMainExecutable,
                    "the universal file pads a slice beyond its alignment or has bytes after the last slice");
-  bool zero = true;
+  std::optional<std::uint64_t> nonZero;
   // This is the only strict check that reads the file again, and a read failure is reported as
   // such rather than as dirty padding.
-  if (const OSStatus status = gapsAreZero(file, layout.gaps, &zero))
+  if (const OSStatus status = findNonZeroPadding(file, layout.gaps, &nonZero))
     return explain(reasonOf(detail), status, readFailure(status));
-  if (!zero) return explain(reasonOf(detail), errSecCSBadMainExecutable, "the padding between slices is not all zero");
+  if (nonZero)
+    return explain(reasonOf(detail), errSecCSBadMainExecutable,
+                   "the padding between slices is not all zero, first at " + paddingPlace(layout, *nonZero));
   return errSecSuccess;
 }
 
